Several tests of the element tree and the window elements can pass although the thing they check never happened. The freed-parent test doesn't confirm that the child had a parent. The checks for the shrunken panel, the removed system menu style and the window hidden through winapi can be met by what a variable already holds. The check that reset destroys the window would also accept a handle that was never valid. These five checks should fail when the setup or the queried call does nothing, so that a regression there shows up. What they expect today stays.

The weakness is the same in five places: an expectation compares against a value that the variable may already hold, or against a state that also exists when the setup failed. Such a check passes for the right program, but it also passes for some wrong ones, which makes it a fault in the test's logic.

The clearest case is the stacking panel after red is hidden. The test reads the panel's rectangle into r and expects a width of 40. The same r most likely still holds blue's rectangle from an earlier read, and by the comment there blue starts at 28 and is 40 wide. So r is probably 28 to 68, and r.right - r.left is 40 before panel->GetRect runs. If that call wrote nothing, the check would pass today. With r set to -1 on all four sides first, an unwritten r gives a width of 0 and the check fails, while a working call still gives 40. The following check on blue needs no such step, because r then holds the panel's rectangle, and the panel's left edge isn't 0 as long as it stays anchored to the right of its holder.

The style check has the same shape with a zero. style starts at 0 and the test expects WS_SYSMENU to be absent, so a GetStyle that stores nothing satisfies it. Starting style with the bit set would be the smallest cure, but it would not show that the first ModifyStyle really added the bit, and the removal is only meaningful if it did. I therefore read the style once between adding and removing and assert that the bit is there. That reading also leaves the bit in style, so the later EXPECT_FALSE depends on the second GetStyle writing a new value. The existing comment says the removal is on the next line, which isn't so even now, so I reword it when I move it.

For the hide through winapi, hidden is not given a new value just before GetHidden, and it probably still holds TRUE from a reading taken before the window was first shown. EXPECT_TRUE(hidden) then says nothing about ShowWindow. Assigning FALSE by hand would be enough against a stale value, but asking the element while the window is visible is better: it checks the opposite answer too, and leaves FALSE in the variable for the check after the hide.

In the freed-parent test, the result of AddChild is ignored. If it failed, the child would never have had a parent, and GetParentElement would presumably answer E_FAIL for that reason alone. I assert the result and then ask the child for its parent frame by name. This needs a second CComPtr on the parent, which would weaken the point that the block's own pointer is the only one keeping it alive. I release it right after the name check, so at the closing brace only parent holds a reference.

In the reset test, hwnd is expected not to be a window afterwards. A null handle is not a window either, so a failed GetWindowHandle would go unnoticed, since hwnd probably starts as null. Asserting IsWindow(hwnd) directly before Reset turns the later EXPECT_FALSE into a real change of state.

I use ASSERT where the rest of the test would be pointless without the condition, and EXPECT where it can still go on. A shared helper that reads into fresh variables would suit the rectangle, but not the style, the hidden flag or the two setup checks, so I keep each remedy local.

None of the existing expected values changes. What has to hold for the present program is that the style bit can be read back after it was added, that a shown window reports itself as not hidden, and that the loaded window's handle is live before Reset. The tests already rely on all three without saying so.

@@ -118,7 +118,14 @@
   CComPtr<ILXFrame> child = New(uikit::clsid::Frame, u"child");
   {
     CComPtr<ILXFrame> parent = New(uikit::clsid::Frame, u"parent");
-    parent->AddChild(child, 0);
+    ASSERT_EQ(S_OK, parent->AddChild(child, 0));
+    // The link is confirmed from the child's side, because a child that never had a parent would
+    // pass the checks after the block just as well. The extra pointer is emptied at once, so that
+    // only the block's own one is left to keep the parent.
+    CComPtr<ILXFrame> linked;
+    ASSERT_EQ(S_OK, child->GetParentFrame(&linked));
+    EXPECT_EQ(u"parent", NameOf(linked));
+    linked.Release();
   }
   CComPtr<ILXElement> parent;
   EXPECT_EQ(E_FAIL, child->GetParentElement(&parent));
@@ -238,7 +245,9 @@
   // Hiding a button closes the gap.
   red->SetHidden(TRUE);
   // A hidden child takes neither its width nor its gap, so the panel shrinks from 68 to blue's 40
-  // and blue moves from 28 to 0.
+  // and blue moves from 28 to 0. Up to here r holds blue's old rectangle, 28 to 68, which is 40
+  // wide as well. It is overwritten first so that the panel's check can't pass on it.
+  r = RECT{-1, -1, -1, -1};
   panel->GetRect(&r);
   EXPECT_EQ(40, r.right - r.left);
   blue->GetRect(&r);
@@ -315,12 +324,16 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
 
   // Styles as the floating card sets them: no-activate on, system menu off.
+  // The first argument holds the bits to remove and the second the bits to add. The system menu
+  // bit is added first, and seen to be there, so that its removal below has something to take away.
   ASSERT_EQ(S_OK, window->ModifyStyle(0, WS_SYSMENU, 0));
-  // The first argument holds the bits to remove and the second the bits to add. The system menu
-  // bit was added just before so that the removal on the next line has something to take away.
+  DWORD style = 0, exStyle = 0;
+  window->GetStyle(&style);
+  ASSERT_TRUE(style & WS_SYSMENU);
   ASSERT_EQ(S_OK, window->ModifyStyleEx(0, WS_EX_NOACTIVATE, SWP_NOACTIVATE));
   ASSERT_EQ(S_OK, window->ModifyStyle(WS_SYSMENU, 0, 0));
-  DWORD style = 0, exStyle = 0;
+  // The variable still has the system menu bit from the reading above, so the check that it is
+  // gone can't pass unless the style is written anew.
   window->GetStyle(&style);
   window->GetExStyle(&exStyle);
   EXPECT_FALSE(style & WS_SYSMENU);
@@ -339,6 +352,10 @@
   EXPECT_TRUE(IsWindowVisible(hwnd));
   // One report for each of the three changes above: shown, hidden, shown again.
   EXPECT_EQ(3u, recorder->Count(LXM_HIDDENCHANGED));
+  // The shown window says so itself. This also replaces the TRUE read before it was first shown,
+  // which would otherwise satisfy the check after the hide.
+  window->GetHidden(&hidden);
+  EXPECT_FALSE(hidden);
   // Hiding through winapi is seen too.
   ShowWindow(hwnd, SW_HIDE);
   window->GetHidden(&hidden);
@@ -479,6 +496,9 @@
   ASSERT_TRUE(sim::uikit::IsMenuOpen());
   CComPtr<ILXFrame> faded = New(uikit::clsid::Frame, u"faded");
   Util::LX::LightInLightOut(faded, 0, 255, 7, 0, 0, 0, TRUE, TRUE, nullptr);
+  // The handle must belong to a live window up to here. A null handle is no window either, so
+  // without this the check after Reset could pass with nothing destroyed.
+  ASSERT_TRUE(IsWindow(hwnd));
   sim::uikit::Reset();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(sim::uikit::IsMenuOpen());
